When the host has already abandoned a frame, render still does the full frame set-up, and a frame that fails with a standard exception after being abandoned is reported as a failed render. Skip frames abandoned before set-up starts, and end those failures quietly, so scrubbing wastes less GPU time and raises no false errors.

After `probeAndHealChoices()`, `render` goes straight on to the output clip, and nothing there asks whether the host still wants the frame. Once `setupAndProcess` throws a `std::exception` other than `OFX::Exception::Suite`, the handler logs "Render failed" at `LOG_ERROR` and throws `kOfxStatFailed`. A host that interrupts a render may well refuse the images the frame still needs, so an ordinary interruption can look like a fault in the effect. The base class already offers `abort()`, which is true when the host asks the current render to stop.

I ask it at two points. The first is right after the probe, so the parameter fetch and the choice healing still happen as they do now, while an unwanted frame costs no set-up. The second is in the `std::exception` handler, where the answer separates an interruption from a real failure. In both cases I return normally instead of throwing a status, because the host asked for the stop and an error status would probably reach the user as a message. The output is then incomplete, but the host is discarding it. Polling between kernel executions would stop sooner, but that belongs in the frame code and raises the question of half-written accumulation buffers, so I leave it alone.

Take a render at time 12 that the host has abandoned and whose set-up throws. Today it logs "Render failed at time 12.000" with the cause and throws `kOfxStatFailed`. With the change, a stop seen before set-up gives one debug entry and a return, and a stop that comes later gives a debug entry carrying `error.what()` and a return. If `abort()` is false, the same exception still produces the error entry and `kOfxStatFailed`.

`OFX::Exception::Suite` is still rethrown untouched, even for an abandoned frame, since it carries the host's own status. Tests should pin down the early return without any set-up, the quiet return when the stop arrives during a failing frame, and the unchanged failure when no stop was requested.

@@ -20,6 +20,13 @@
 
     probeAndHealChoices();
 
+    // A host that has already given this frame up wants no GPU work for it. It throws the output
+    // away, so returning without writing it passes no stale frame on.
+    if (abort()) {
+        log.debug("Render skipped at time %.3f: the host gave the frame up", args.time);
+        return;
+    }
+
     OFX::Clip* output = findClip("output");
     if (output == nullptr) {
         log.log(LOG_ERROR, "No output clip found");
@@ -35,8 +42,14 @@
     } catch (const OFX::Exception::Suite&) {
         throw;
     } catch (const std::exception& error) {
-        // The frame set-up has logged the cause. The host must not take what is in its output
-        // buffer for a rendered frame.
+        // The frame set-up has logged the cause. A host that gives a frame up while it renders
+        // may refuse the images the frame still needs: that is no failure of the effect, and the
+        // host throws the output away.
+        if (abort()) {
+            log.debug("Render given up by the host at time %.3f: %s", args.time, error.what());
+            return;
+        }
+        // Otherwise the host must not take what is in its output buffer for a rendered frame.
         log.log(LOG_ERROR, "Render failed at time %.3f: %s", args.time, error.what());
         OFX::throwSuiteStatusException(kOfxStatFailed);
     }
